The chat rule tests check only samples of what the rules define per tab, per channel and per text language. The line spacing checks would pass a rule that widens every language from 1 to 8, although only 1, 6, 7 and 8 should be wide. Nothing checks the order of the tab strip, the tabs' designators by themselves, or which comm types a territory may restrict. Please cover these tables over their whole range, along with typed-out designators on each tab, whisper limits for each name length, colours of unknown comm types, and the guild tabs after leaving and rejoining.

The chat rules are mostly small tables: a designator per tab, a limit per tab and name length, a colour per comm type, a spacing per text language. The present checks pick a few points from several of these tables. For a table, a few points are weak evidence, because a wrong rule can agree with the right one at the chosen points. I want the checks to run over the whole index range wherever that range is small, which it is for tabs, name lengths, comm types and languages.

The clearest weakness is the line spacing. The present lines ask for 6.0f at languages 1 and 8 and for 2.0f at 0 and 9, and their comment calls 0 and 9 the values just outside. That reads as if the wide languages were the range from 1 to 8. The header of the chat window says otherwise: the wider space belongs to languages 1, 6, 7 and 8, and the others get 2 units.

Take language 3 as an example. If GmChatGetLineSpacing were written as a range test from 1 to 8, it would return 6.0f for language 3, and the four present checks would still pass, since 1 and 8 are wide and 0 and 9 are not. With a loop over TEXT_LANGUAGES, language 3 is expected to give 2.0f, so the same mistake fails and the message names language 3. The correct rule passes in both cases.

I replace those four checks with the loop instead of putting it beside them. TEXT_LANGUAGES is 18, so the loop visits 0, 1, 8 and 9 with the same expected values, and no check is lost. The comment has to change too, because it is the part that suggests a continuous range. The new one names the four wide languages and says that 2 to 5 lie between them and stay narrow.

The outgoing limits have a similar gap. The present lines check tab 0 with no name, tab 4 with a name length of 7, and tab 5 with lengths 3 and 19. They say nothing about tabs 1 to 3, or about the whisper tab while its name is still empty. I keep the four literal checks, because their numbers are easy to compare with the comment above them, and add a loop over the name lengths below GMCHAT_NAME_CHARS.

For a whisper the expected value is 120 less the length of the name. Length 3 gives 117 and length 19 gives 101, which matches the literals already there. Length 0 gives 120, one less than on the other tabs, because the comma is still paid for. This edge is easy to get wrong, since code that treats an empty name as no whisper at all would return 121. On tabs 0 to 4 the expected limit is 121 whatever length is passed.

GmChatPrefixMessage needs the same treatment for text that already carries a designator. The rule is that such text, or text with a leading slash, goes out as typed from any tab. I pair each of the six tabs with the six designators and the slash, which makes 42 combinations. The name "abc" is passed every time, so a name that leaks into an as-typed text is noticed on the whisper tab as well as on the others.

One of these pairs is the tab's own designator. On tab 1 the raw text "%x,y" has to come out as "%x,y" and not as "%%x,y". On tab 5 the text "!x,y" has to stay as it is, without the name wrapped around it. I considered writing these as more rows of the case table, but 42 rows that all say "unchanged" would bury the rows where the text really changes. A nested loop states the rule once.

For colours, the two checks in the present loop compare each comm type with local tables, so by construction they stay inside those tables. The comm type of a line comes from outside the client, and the header promises 0xFFCCCCCC for any type without an entry. I add 17, 77 and the largest 32-bit value for both the text and the channel colour. The last value matters most, since a signed comparison would treat it as -1 and let it index in front of the table.

The remaining tables get a test of their own. It compares each tab's designator directly, asks that GmChatIsDesignator accepts it, and asks that each tab has a comm type other than GMCHAT_COMM_NONE. I do not write the tabs' comm type numbers down, because the documented part is only that a value that is no tab gives 15. I also leave GmChatIsDesignator alone for the slash, as the header does not clearly say which answer it gives there.

The tab strip's table is worth pinning because its rows are not in page order. GmChatGetTabDef documents the pages as 0, 2, 3, 4, 1, 5, so row 4 holds page 1. A reader could easily "sort" that table, and the strip would then show its tabs in another order. The same loop checks that GMCHAT_TAB_FLAG_GUILD is set for pages 1 and 2 and for no other. I leave the observer flag and the text ids out, since I have nothing firm to compare them with.

GmChatCommTypeIsRestricted is documented as true for comm types 3, 11 and 12. A loop over types 0 to 16 checks both answers, so a type that joins the set by accident fails just like one that drops out. The loop goes past the known types on purpose: 15 and 16 are unknown types, and an unknown type must not count as restricted.

The window test should agree with the guild flag in the table. After GUILD_UI_MSG_LEFT the present lines check that tabs 1 and 2 are disabled and that 3 and 5 are not, which leaves 0 and 4 open. I add those two. After GUILD_UI_MSG_JOINED only tab 2 is checked, so a window that forgot to enable tab 1 again would pass. Checking all six tabs there closes that gap and still includes tab 2.

An enabled tab should also be reachable, so after the rejoin I press key 53 and then key 50, both with shift, and expect tabs 1 and 2. The check that the window stays on tab 3 after joining has to come first, because the key presses move it. Key 53 is probably handled just like the other digit keys; the mapping from keys to tabs suggests so. All expectations here describe present behaviour, so the rules and the window need no change.

@@ -40,6 +40,18 @@
         GmChatPrefixMessage(c.tab, c.raw, c.name, &out);
         EXPECT_EQ(std::wstring(c.message), out.Ptr()) << "tab " << c.tab;
     }
+    // A text that opens with any designator or a slash goes out as typed from every tab. That
+    // includes the tab's own designator, which is not doubled, and the whisper tab, which adds no
+    // name.
+    const wchar_t openers[] = L"!%@#$\"/";
+    for (uint32_t tab = 0; tab < CHAT_TABS; ++tab) {
+        for (const wchar_t * opener = openers; *opener; ++opener) {
+            const std::wstring raw = std::wstring(1, *opener) + L"x,y";
+            TArray<wchar_t> out;
+            GmChatPrefixMessage(tab, raw.c_str(), L"abc", &out);
+            EXPECT_EQ(raw, out.Ptr()) << "tab " << tab;
+        }
+    }
     // The limit counts the terminator, so 121 lets 120 characters into the line. A whisper also
     // pays for the name and its comma: 121 - (3 + 1) = 117, and 121 - (19 + 1) = 101. On tab 4 the
     // name length of 7 changes nothing.
@@ -47,6 +59,13 @@
     EXPECT_EQ(121u, GmChatMessageLimit(4, 7));
     EXPECT_EQ(117u, GmChatMessageLimit(5, 3));
     EXPECT_EQ(101u, GmChatMessageLimit(5, 19));
+    // The same for every name length: the other tabs ignore it, and a whisper pays one character
+    // for each of the name's. The comma is paid for even while the name is empty, which leaves 120.
+    for (unsigned length = 0; length < GMCHAT_NAME_CHARS; ++length) {
+        for (uint32_t tab = 0; tab < GMCHAT_TAB_WHISPER; ++tab)
+            EXPECT_EQ(121u, GmChatMessageLimit(tab, length)) << "tab " << tab << ", name " << length;
+        EXPECT_EQ(120 - length, GmChatMessageLimit(GMCHAT_TAB_WHISPER, length)) << "name " << length;
+    }
     // The longest whisper fits the outgoing text: designator, name, comma, text.
     EXPECT_EQ(GMCHAT_MESSAGE_CHARS - 1, 1 + 19 + 1 + (GmChatMessageLimit(5, 19) - 1));
 
@@ -134,12 +153,18 @@
         EXPECT_EQ(text[commType], GmChatGetTextColor(commType)) << commType;
         EXPECT_EQ(channel[commType], GmChatGetChannelColor(commType)) << commType;
     }
-    // The wider spacing holds at 1 and 8, and the values just outside them, 0 and 9, fall back to
-    // 2.
-    EXPECT_EQ(6.0f, GmChatGetLineSpacing(1));
-    EXPECT_EQ(6.0f, GmChatGetLineSpacing(8));
-    EXPECT_EQ(2.0f, GmChatGetLineSpacing(0));
-    EXPECT_EQ(2.0f, GmChatGetLineSpacing(9));
+    // The comm type of a line is outside data. One past the tables gets the neutral grey, and the
+    // largest value would be -1 to a signed comparison.
+    for (uint32_t commType : { 17u, 77u, 0xFFFFFFFFu }) {
+        EXPECT_EQ(0xFFCCCCCCu, GmChatGetTextColor(commType)) << commType;
+        EXPECT_EQ(0xFFCCCCCCu, GmChatGetChannelColor(commType)) << commType;
+    }
+    // The wider spacing belongs to the text languages 1, 6, 7 and 8. It is not a range from 1 to
+    // 8: the languages 2 to 5 lie between them and keep the narrow 2.
+    for (unsigned language = 0; language < TEXT_LANGUAGES; ++language) {
+        const bool wide = language == 1 || (language >= 6 && language <= 8);
+        EXPECT_EQ(wide ? 6.0f : 2.0f, GmChatGetLineSpacing(language)) << language;
+    }
 
     // The index is the tab and the value its key code, so the codes are not in tab order: 53
     // belongs to tab 1 and 50 to tab 2.
@@ -151,6 +176,37 @@
     // log drops.
     EXPECT_EQ(CHAT_TABS, GmChatKeyGetTab(54));
     EXPECT_EQ(15u, GmChatTabGetCommType(6));
+}
+
+TEST(GmChatRules, TabAndChannelTables) {
+    // The index is the tab. Each tab has a designator of its own and a comm type to send on.
+    const wchar_t designators[CHAT_TABS] = { L'!', L'%', L'@', L'#', L'$', L'"' };
+    for (uint32_t tab = 0; tab < CHAT_TABS; ++tab) {
+        EXPECT_EQ(designators[tab], GmChatTabGetDesignator(tab)) << tab;
+        EXPECT_TRUE(GmChatIsDesignator(designators[tab])) << tab;
+        EXPECT_NE(GMCHAT_COMM_NONE, GmChatTabGetCommType(tab)) << tab;
+    }
+    // Ordinary first characters are no designators, and a value far from any tab has no comm type.
+    EXPECT_FALSE(GmChatIsDesignator(L'h'));
+    EXPECT_FALSE(GmChatIsDesignator(L'1'));
+    EXPECT_EQ(GMCHAT_COMM_NONE, GmChatTabGetCommType(0xFFFFFFFFu));
+
+    // The strip does not show the pages in the order of their numbers: page 1 stands fifth, just
+    // before the whisper page. The guild flag goes with the page and not with the row.
+    const uint32_t pages[CHAT_TABS] = { 0, 2, 3, 4, 1, 5 };
+    for (unsigned row = 0; row < CHAT_TABS; ++row) {
+        const GmChatTabDef & def = GmChatGetTabDef(row);
+        EXPECT_EQ(pages[row], def.page) << row;
+        const bool needsGuild = def.page == 1 || def.page == 2;
+        EXPECT_EQ(needsGuild, (def.flags & GMCHAT_TAB_FLAG_GUILD) != 0) << row;
+    }
+
+    // A territory may restrict the text of three comm types. The loop runs on to 15 and 16, which
+    // are unknown types and must not count as restricted.
+    for (uint32_t commType = 0; commType < 17; ++commType) {
+        const bool restricted = commType == 3 || commType == 11 || commType == 12;
+        EXPECT_EQ(restricted, GmChatCommTypeIsRestricted(commType)) << commType;
+    }
 }
 
 TEST(GmChatRules, QuoteText) {
@@ -382,7 +438,9 @@
     Turn();
     EXPECT_FALSE(TabEnabled(1));
     EXPECT_FALSE(TabEnabled(2));
+    EXPECT_TRUE(TabEnabled(0));
     EXPECT_TRUE(TabEnabled(3));
+    EXPECT_TRUE(TabEnabled(4));
     EXPECT_TRUE(TabEnabled(5));
     EXPECT_EQ(0, Tab()) << "the window moves to the first usable page";
     // The forced move is stored too, so the preference never keeps naming a disabled tab here.
@@ -396,8 +454,15 @@
     // Joining enables the tabs again but does not take the user back: the window stays on tab 3.
     FrameBroadcastMsg(GUILD_UI_MSG_JOINED, nullptr, nullptr);
     Turn();
-    EXPECT_TRUE(TabEnabled(2));
+    for (uint32_t tab = 0; tab < CHAT_TABS; ++tab)
+        EXPECT_TRUE(TabEnabled(tab)) << tab;
     EXPECT_EQ(3, Tab());
+
+    // Both guild pages can be reached by their hot keys again: 53 belongs to tab 1 and 50 to tab 2.
+    HotKey(53, FRAME_MODIFIER_SHIFT);
+    EXPECT_EQ(1, Tab());
+    HotKey(50, FRAME_MODIFIER_SHIFT);
+    EXPECT_EQ(2, Tab());
 }
 
 TEST_F(GmChatWindowTest, EditKeysHistoryAndStates) {
